The broker account road test checks the reported last login after a single relogin. An account that keeps reporting the first login forever would therefore pass as well. The test should log in a third time, later in the day, and expect the report to give the second login's time instead of the first's. The position rows should also still match those from before the relogins.

The test closes trading, logs in again and looks in `loginReport` for a " 上次登录时间: " line built from `firstLogin`. That is the only last-login time it checks. At that point, "the login before this one" and "the first login of the run" are the same moment. The check therefore cannot tell a record that advances with each login from one that is written once and then left alone.

A third login separates the two. Take a first login at 09:31:07 and a second one an hour later, at 10:31:07. With the present lines, the report after the second login must contain 09:31:07, and both kinds of record satisfy that. With the new lines, the report after the third login must contain 10:31:07, which a record stuck on the first login does not give. I also expect the line with `firstLogin` to be absent from the third report, so a report that carried both times would fail too.

The expected line is currently formatted into a local buffer for one fixed time. I need it for two times, so I turn the formatting into a lambda, `lastLogin`, that takes the seconds after midnight. It keeps the same format and the same `day`. `day` is read after the second login, so it also suits the third report, which names that second login. A fixture method would work as well, but nothing outside this test needs the text, so a local lambda is enough.

I put the third login at the end of the existing test and do not write a separate one. A new test would have to start the program and repeat the first two logins just to reach the same state. The end is also the right position because the checks on the second login, including the comparison of `after` with `before`, stay where they are and still judge that login alone. The panel is on "持仓" by then, so choosing "关闭交易" is a real change of the selected entry. That matters if selecting an entry that is already selected does nothing, which is probably the case. The clock moves on by 45 minutes and 12 seconds before the third login. At 11:16:19 a report that gave its own login time would also be caught.

After the third login the test opens "持仓" again, waits as it does after the second, and compares the rows with `before`. No trade happens in between, so the averages have no reason to move, and a drift that builds up with each login would show here. The address check is repeated because the second login also comes over loopback. `BrokerPeer` documents that its clock supplies the time of the logins that the next login reports, so the new expectations should hold with the program as it stands. The comment that opens the file describes the scenario, so it gains the further login.

@@ -4,7 +4,7 @@
 // position) take their margin and fee from the funds that "资金状况" shows; after
 // "关闭交易" and a new login with no trade in between, the login page reports the first
 // login's day and time as the last login, and every position row shows the averages it
-// showed before.
+// showed before; one more login reports the second login's time in turn, with the same rows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,11 +135,15 @@
   ASSERT_TRUE(LogInToTradingAgain(panel));
   // The day as the report writes it, "2024-05-07".
   const std::string day = sim::BrokerPeer::Today();
-  char last[64];
-  std::snprintf(last, sizeof last, " 上次登录时间: %s-%s-%s %02d:%02d:%02d", day.substr(0, 4).c_str(),
-                day.substr(4, 2).c_str(), day.substr(6, 2).c_str(), firstLogin / 3600, firstLogin / 60 % 60,
-                firstLogin % 60);
-  EXPECT_NE(loginReport.find(last), std::string::npos) << loginReport;
+  // The report's line for a last login at `seconds` after midnight of that day.
+  auto lastLogin = [&](int seconds) {
+    char line[64];
+    std::snprintf(line, sizeof line, " 上次登录时间: %s-%s-%s %02d:%02d:%02d", day.substr(0, 4).c_str(),
+                  day.substr(4, 2).c_str(), day.substr(6, 2).c_str(), seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return std::string(line);
+  };
+  EXPECT_NE(loginReport.find(lastLogin(firstLogin)), std::string::npos) << loginReport;
   EXPECT_NE(loginReport.find(" 上次登录地址: 127.0.0.1"), std::string::npos) << loginReport;
   ASSERT_TRUE(Navigate(panel, "持仓"));
   Run(1000);
@@ -152,6 +156,18 @@
   bool todaysPart = false;
   for (const std::string &row : after) todaysPart = todaysPart || row.rfind(held + "|买|今仓|1|" + price, 0) == 0;
   EXPECT_TRUE(todaysPart) << ::testing::PrintToString(after);
+
+  // A third login, later again: the last login is now the second one and no longer the
+  // first, and the rows are still those from before the relogins.
+  const int secondLogin = brokerSeconds;
+  brokerSeconds += 45 * 60 + 12;
+  ASSERT_TRUE(LogInToTradingAgain(panel));
+  EXPECT_NE(loginReport.find(lastLogin(secondLogin)), std::string::npos) << loginReport;
+  EXPECT_EQ(loginReport.find(lastLogin(firstLogin)), std::string::npos) << loginReport;
+  EXPECT_NE(loginReport.find(" 上次登录地址: 127.0.0.1"), std::string::npos) << loginReport;
+  ASSERT_TRUE(Navigate(panel, "持仓"));
+  Run(1000);
+  EXPECT_EQ(PositionRows(panel), before);
 }
 
 }  // namespace
